`emulate --simulate` can only play a unit whose records all leave the unit sound, and it writes the calibration record but not the true orientations. A host's handling of lost records and the accuracy of its poses therefore cannot be tested against it.

Add `--drop-rate` (0 to 0.9), `--repeat-rate` and `--fault-rate` (0 to 1), and `--out-truth FILE`, a CSV of the whole run that is ready before the link opens. Like the other simulation options, they are refused with a STREAM. `--out-truth` is also refused with `--loop`, with `-`, or on the same file as `--out-cal`. A simulation that yields no records should be named by its profile in the error.

The command builds a simulated feed from `sim::typical_settings` and then overrides some of those settings from the options, ending with the magnetometer distortion and turn. After that it calls `start_simulation`. The settings also carry a `faults` member with drop, repeat and fault probabilities, but no option reaches it. The simulator can already lose, double and spoil records; this command just has no way to ask for it.

`--corrupt-rate` does not fill that gap. It removes or inserts a byte on the wire, which tests how a host finds record boundaries. A record lost inside the unit leaves the framing intact and shows up as a jump in the sample counter, and a faulty channel arrives in a well-formed record. A host handles these cases in different code, so they need their own options.

The second gap is the truth. With `--out-cal` a host can load the calibration of the simulated unit and compute poses, but nothing says what the poses should have been. The simulator produces a `truth_row` for every record, and `write_truth_header` and `write_truth_row` already define the CSV. I use those two functions, so the columns stay the ones that recordings have.

The rates go straight into `feed.settings.faults` just before `start_simulation`. That position matters, because the simulation keeps its own copy of the settings, and a rate set later would be ignored. Reading into the existing members also means that a run without these options keeps whatever `typical_settings` chose, so its records stay as they are.

The simulator tries drop, then repeat, then fault, so I describe each rate as a chance per record and state the order in the help. A record meets one of the three at most.

I cap the drop rate at 0.9 rather than 1. The sample counter wraps at 128 in format 1, and records are paced by that counter. At 0.9 an average of ten samples pass for each record sent, and the chance that 128 samples in a row are lost is about one in a million. At 0.99 it would be more than one in four, and such a gap cannot be told from a shorter one. The cap also keeps a looping run from searching a week of samples for a record that never comes.

For the truth, the obvious idea is to write each row as its record is sent. But `send_paced` takes records from the feed as plain bytes, and the truth does not come out with them. Changing that would reach into the feed and the sender. The run is determined by its settings, including the seed, so a second `simulation_stream` started from `feed.settings` yields the same sequence. I write the file from that second stream, and the feed itself stays at its start.

This also lets the truth be complete before the link's name is printed, just as the calibration record is. A test script can read the name and open both files at once. The cost is that a long run is simulated twice, and the first pass delays the opening of the link. For a run of seconds or minutes this is probably negligible. For a `--seconds` of several days it is not, and the file becomes large as well. `write_truth` therefore stops at the first write error instead of simulating on to the end.

With `--loop` and no `--seconds` the simulation is a week long, and with `--seconds` the passes repeat without end, so no finite file covers what is sent. I refuse the combination. I also refuse `-` for the truth, because a reader takes the link's name from standard output and would find a CSV in front of it. `--out-cal -` keeps working as it does today, since someone may rely on it.

Two outputs bring one more risk: both options could name the same file, and the later one would replace the earlier. `check_separate_files` compares the files themselves rather than their spellings, so I call it when both are given. The check runs only if `--out-truth` is present, so it cannot affect a command line that works now. All three refusals are usage errors, raised before either file is opened.

The present block opens, writes and closes the calibration record in one condition. I move it into a helper that handles both files and uses `finish` on each before `publish` on either. If the truth cannot be written because the disk is full, the calibration record is not put in place either, so a host never loads a new record beside an old truth. The text "cannot write the calibration record" stays for a short write.

The fault rates also make an existing flaw easier to meet. When the first record cannot be taken, the message is built from `feed.file.path()`, which is empty for a simulation. With `--simulate still --seconds 0.00625 --drop-rate 0.9`, the run has about one sample and will usually lose it. The present expression would say `'' holds no records`. With the new `feed_name` it says `the simulation of 'still' holds no records`. For a file, `feed_name` returns the same `input_name` text as before.

As a larger example, take `--simulate pan --seconds 10 --drop-rate 0.1 --out-truth t.csv`. Today neither `--drop-rate` nor `--out-truth` is in the usage, so the command line should end as a usage error. With the change, the run covers 1600 samples, of which about 160 are lost, and `t.csv` holds a header and about 1440 rows. A lost record appears as a step in `time_s` larger than 1/160 s. A repeated one should appear as two rows with the same time, which I still have to confirm against the simulator. The closing summary does not count these faults, and the help says so.

A test should run a short simulation with fixed seed and rates, read the link to its end, and check that the number of records equals the number of truth rows. It should repeat the run without rates and expect every `time_s` to step by one sample. It should also pin the refusals with a STREAM, `--loop`, `-` and a shared path, a drop rate of 0.95, and the message for a simulation without records. Whether `simulate` already uses other names for the same rates has to be checked too, so that the two commands agree.

@@ -3,7 +3,9 @@
 
 // emulate: a sensor unit in software. Sends a recorded raw stream, or one
 // simulated on the fly, at the records' own pace over a pseudo-terminal (a
-// serial line to the host) or a TCP server on loopback.
+// serial line to the host) or a TCP server on loopback. A simulated unit can
+// also lose, repeat and spoil records, and leaves its calibration record and
+// the truth of its run in files for whoever judges the host.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include "platform/platform_words.hpp"
 #include "platform/pseudo_terminal.hpp"
 #include "records/raw_record.hpp"
+#include "sim/recording_files.hpp"
 #include "sim/simulator.hpp"
 
 namespace tavrix::tool {
@@ -32,6 +35,10 @@
 constexpr int FINISH_GRACE_MS = 10000;
 // A looping simulation is one long run: its counter never jumps.
 constexpr double LOOPING_SIMULATION_SECONDS = 7.0 * 24 * 3600;
+// At this rate ten samples pass for each record sent, on average: a gap all but
+// never outlasts the sample counter (it wraps at 128 in format 1), which the
+// pace and the host's count of lost records rest on.
+constexpr double MAX_DROP_RATE = 0.9;
 
 command_usage emulate_usage() {
     return {
@@ -41,7 +48,11 @@
         "the raw records of STREAM, or of a simulation run on the fly, at their own pace\n"
         "(the sample counter at 160 a second) while a reader is there. At the end it\n"
         "prints what it sent and what --corrupt-rate did to it, and exits 0 (also on\n" TAVRIX_WORDS_STOPPED_BY
-        "); 1 on a file or link error, 2 on a usage error.",
+        "); 1 on a file or link error, 2 on a usage error.\n"
+        "A simulated unit loses, repeats or spoils records by --drop-rate, --repeat-rate\n"
+        "and --fault-rate, tried in that order: a record meets one of them at most. The\n"
+        "summary does not count these; in the file of --out-truth a lost record is a gap\n"
+        "in time_s.",
         {
             {"tcp-listen", "PORT", TAVRIX_WORDS_TCP_LISTEN},
             {"loop", nullptr, "start again at the end, forever"},
@@ -53,7 +64,14 @@
              "                             0..1.5, as for simulate (default 0)"},
             {"mag-turn", "DEGREES",
              "with --simulate: the magnetometer turned about z against the accelerometer, -15..15"},
+            {"drop-rate", "P", "with --simulate: chance, 0..0.9, that the unit loses a record (default 0)"},
+            {"repeat-rate", "P", "with --simulate: chance, 0..1, that the unit sends a record twice (default 0)"},
+            {"fault-rate", "P",
+             "with --simulate: chance, 0..1, that a record has a channel marked faulty (default 0)"},
             {"out-cal", "FILE", "with --simulate: write the simulated unit's calibration record to FILE"},
+            {"out-truth", "FILE",
+             "with --simulate: write the true orientation at every record of the run to FILE, as\n"
+             "                             CSV, before the link opens (not with --loop)"},
             {"corrupt-rate", "P", "share of records, 0..1, that lose a byte or gain a random one (default 0)"},
             {"seed", "N", "seed of the simulation and of the corruption (default 1)"},
         },
@@ -63,8 +81,8 @@
 }
 
 // Builds the simulated feed from the profile's typical settings, then overrides length, format,
-// seed and magnetometer distortion from the options. The simulation is started only after every
-// setting is final. An unknown profile fails with the name that was given.
+// seed, magnetometer distortion and fault rates from the options. The simulation is started only
+// after every setting is final. An unknown profile fails with the name that was given.
 bool read_simulation(const parsed_args& args, bool loop, record_feed& feed, std::string& error) {
     const std::string name = args.value_or("simulate", "");
     const sim::profile_info* profile = sim::find_profile(name);
@@ -109,8 +127,88 @@
     if (turn != 0) {
         sim::turn_magnetometer(feed.settings.mag_distortion, turn);
     }
+    // Faults of the unit itself: whole records, before --corrupt-rate touches the bytes on the wire.
+    sim::stream_fault_rates& faults = feed.settings.faults;
+    if (!read_number(args, "drop-rate", 0, MAX_DROP_RATE, faults.drop, error) ||
+        !read_number(args, "repeat-rate", 0, 1, faults.repeat, error) ||
+        !read_number(args, "fault-rate", 0, 1, faults.fault, error)) {
+        return false;
+    }
     feed.simulation = sim::start_simulation(feed.settings);
     return true;
+}
+
+// Refuses an --out-truth that could not hold what it promises: the truth of a run without an end,
+// one mixed with the link's name on standard output, or one in the same file as --out-cal.
+bool check_truth_output(const parsed_args& args, bool loop, std::string& error) {
+    if (!args.has("out-truth")) {
+        return true;
+    }
+    if (loop) {
+        error = "--out-truth needs a run that ends; it does not go with --loop";
+        return false;
+    }
+    const std::string truth = args.value_or("out-truth", "");
+    if (truth == "-") {
+        error = "--out-truth needs a file; standard output carries the link's name";
+        return false;
+    }
+    return !args.has("out-cal") || check_separate_files({}, {args.value_or("out-cal", ""), truth}, error);
+}
+
+// Writes the truth of every record of the run; false when a write failed. The settings, seed
+// included, determine the run, so a second simulation from them makes the feed's own records while
+// the feed stays at its start.
+bool write_truth(const sim::simulation_settings& settings, std::FILE* out) {
+    sim::write_truth_header(out);
+    sim::simulation_stream stream = sim::start_simulation(settings);
+    sim::stream_record record;
+    // A full disk ends the loop at once: the run may be days long.
+    while (std::ferror(out) == 0 && sim::next_record(stream, record)) {
+        sim::write_truth_row(out, record.truth);
+    }
+    return std::ferror(out) == 0;
+}
+
+// Writes the files asked for with --out-cal and --out-truth. They belong together: neither is put
+// in place before both are complete.
+bool write_simulation_files(const parsed_args& args, const record_feed& feed, std::string& error) {
+    const bool want_cal = args.has("out-cal");
+    const bool want_truth = args.has("out-truth");
+    output_file cal;
+    output_file truth;
+    if (want_cal) {
+        if (!cal.open(args.value_or("out-cal", ""), error)) {
+            return false;
+        }
+        const auto& record = feed.simulation.calibration_record;
+        if (std::fwrite(record.data(), 1, record.size(), cal.get()) != record.size()) {
+            error = "cannot write the calibration record";
+            return false;
+        }
+    }
+    if (want_truth) {
+        const std::string path = args.value_or("out-truth", "");
+        if (!truth.open(path, error)) {
+            return false;
+        }
+        if (!write_truth(feed.settings, truth.get())) {
+            error = file_error("cannot write", path);
+            return false;
+        }
+    }
+    if ((want_cal && !cal.finish(error)) || (want_truth && !truth.finish(error))) {
+        return false;
+    }
+    return (!want_cal || cal.publish(error)) && (!want_truth || truth.publish(error));
+}
+
+// How messages name the feed: its file, or the profile it simulates.
+std::string feed_name(const record_feed& feed) {
+    if (!feed.simulated) {
+        return input_name(feed.file.path());
+    }
+    return "the simulation of '" + std::string(sim::profile_of(feed.settings.profile).name) + "'";
 }
 
 }  // namespace
@@ -129,7 +227,8 @@
         return usage_error(usage, "give either a STREAM file or --simulate PROFILE");
     }
     // Options that only shape a simulation are refused with a file, rather than silently ignored.
-    for (const char* option : {"seconds", "format", "out-cal", "mag-distortion", "mag-turn"}) {
+    for (const char* option : {"seconds", "format", "out-cal", "mag-distortion", "mag-turn", "drop-rate",
+                               "repeat-rate", "fault-rate", "out-truth"}) {
         if (!simulate && args.has(option)) {
             return usage_error(usage, std::string("--") + option + " goes with --simulate");
         }
@@ -137,7 +236,7 @@
     const bool loop = args.has("loop");
     std::string error;
     record_feed feed;
-    if (simulate && !read_simulation(args, loop, feed, error)) {
+    if (simulate && (!read_simulation(args, loop, feed, error) || !check_truth_output(args, loop, error))) {
         return usage_error(usage, error);
     }
     double corrupt_rate = 0;
@@ -170,15 +269,10 @@
                                  input_name(path) + " has " + std::to_string(size) +
                                      " bytes, not a whole number (at least one) of 20-byte raw records");
         }
-    } else if (args.has("out-cal")) {
-        // The calibration record is written before the link opens, so a reader can load it before
-        // the first record arrives.
-        output_file cal;
-        const auto& record = feed.simulation.calibration_record;
-        if (!cal.open(args.value_or("out-cal", ""), error) ||
-            std::fwrite(record.data(), 1, record.size(), cal.get()) != record.size() || !cal.close(error)) {
-            return runtime_error(EMULATE_COMMAND, error.empty() ? "cannot write the calibration record" : error);
-        }
+    } else if (!write_simulation_files(args, feed, error)) {
+        // The calibration record and the truth are written before the link opens, so a reader can
+        // load them before the first record arrives.
+        return runtime_error(EMULATE_COMMAND, error);
     }
 
     // A pseudo-terminal has no Windows meaning: a usage error, with what to use instead.
@@ -195,7 +289,7 @@
     if (!take_record(feed, first)) {
         return runtime_error(
             EMULATE_COMMAND,
-            input_name(feed.file.path()) + " holds no records" +
+            feed_name(feed) + " holds no records" +
                 (feed.partial != 0 ? ", only " + std::to_string(feed.partial) + " bytes" : std::string()));
     }
     emulated_link link;
